Output from the running instance can reach a client's receiver with a UTF-8 character cut in two. This happens when a long write is divided into frames in the middle of a character, or when a handler's own writes split one. A receiver that prints, converts or parses each piece separately then produces garbage.

Pieces should end after a whole character, even when the handler's writes did not. Standard output and standard error must not disturb each other. Invalid or unfinished text must still arrive byte for byte, at the latest when the reply ends, whether it finishes or breaks.

The reply travels as frames, and today the frame boundaries decide what the client's receiver gets in one call. `ReceiveReply` reads a frame and hands its payload straight to `onOutput`. Wherever a frame ends, a piece ends, and nothing on either side looks at the bytes around that boundary.

There are two ways for a boundary to fall inside a character. The first is our own doing: `SocketReplySink::Write` takes `text.substr(0, kMaxFramePayload)`, a plain byte count of 65536. The second comes from the handler, which may forward output that it read in fixed-size blocks and so call `Write` with text that stops halfway through a character.

Take a text of 65535 letters `a` followed by `é`, which is the bytes c3 a9, so 65537 bytes in all. Under the present lines the first frame carries the letters and c3, and the second carries only a9. The receiver is called twice, and neither call holds a usable `é`. If it converts each piece separately, it gets two invalid bytes where there was one letter.

The handler's case looks the same from the client. If one write is e2 82 and the next is ac, the three bytes of `€`, the client now makes one call with two bytes and another with one byte. Better cutting in `Write` cannot help here, because both texts are far below the frame limit and each goes out as its own frame.

I could hold the unfinished bytes in the sink until the handler's next write. I decide against that, because the interface promises handlers that each write reaches the client at once, and the sink would then keep bytes back while reporting success. Waiting belongs on the client, where the receiver's needs are known and where the end of the reply is seen in one place, `ReceiveReply`.

The sink should still stop cutting characters itself. The framing is a documented format that another program may read without our client code, and a frame that ends cleanly costs nothing extra. So `FirstPiece` takes at most `kMaxFramePayload` bytes and, if more text follows, leaves an unfinished character at the end for the next frame. When the text fits in one frame, it goes out exactly as the handler gave it. For the 65537-byte example the frames become 65535 and 2 bytes.

Both sides need the same question answered: how many bytes at the end of a text belong to a character that is not complete yet. `UnfinishedTailSize` looks back over at most three bytes. It skips continuation bytes until it finds one that is not, and compares the length which that byte announces with the bytes that are there. If three continuation bytes end the text, it returns zero, since they either complete a four-byte character or are not valid anyway.

The answer is therefore never more than three, which gives two useful guarantees. `FirstPiece` always returns something from a non-empty text, so the loop in `Write` makes progress even on arbitrary binary data. The client holds at most three bytes per stream between frames, so its memory use stays bounded by one frame and a few bytes. The comment on `kMaxFramePayload` says that the client never has to hold more than a frame, so I reword it to speak of what is read at once.

On the client, `OutputAssembler` keeps one held tail for standard output and another for standard error. A single shared tail would be wrong: with e2 82 on standard output, then an error message, then ac on standard output, the message would be glued to the first two bytes. With separate tails the receiver gets the error message first and then the complete `€`. The unfinished character thus appears after the message, which I accept, because its last byte really did arrive after it.

The held bytes must not get lost. When the exit frame comes, or when reading fails, `ReceiveReply` flushes both tails before it returns. A handler that ends with a lone e2 82 still has those two bytes delivered, and a broken reply still shows everything that came in complete output frames. Flushing explicitly is better than doing it in a destructor, because `onOutput` may throw and a destructor must not let that escape.

Invalid text is not repaired or rejected. Bytes such as ff or c0 can never start a character, so `CharacterSize` gives 1 for them and they pass at once. If a held e2 is followed by plain `abc`, the receiver gets e2 and `abc` together in one call. The visible price is timing: a trailing start byte waits for the next output on its stream or for the end of the reply. The concatenated bytes of each stream are the same as before.

An output frame of size zero passes the present header check and leads to a call with an empty text. `Write` never sends such a frame, but I keep that behaviour: `Add` skips the call only if everything it has is being held. A missing receiver also stays allowed, and `Pass` makes that check now.

Reading a frame moves into `ReadFrame`, with the same header check before any payload is read: an exit frame must have exactly four bytes, and an output frame at most `kMaxFramePayload`. This leaves `ReceiveReply` with one exit path for both endings, so the flush is written once and cannot be forgotten for one of them. The exit code is still cast through `std::int32_t`, so -1 comes back as -1. The frame format itself does not change, so clients and instances from different builds should keep understanding each other.

Tests should record the individual calls to the receiver, since a comparison of the joined output already succeeds today. One case should write 65535 letters and `é` in one text, and expect calls of 65535 and 2 bytes. Another should split `€` over two writes with an error text between them, and expect the error text first and then the three bytes together. A third should end with e2 82, once by returning normally and once by throwing, and expect the two bytes to arrive with `Finished` and `Broken` respectively. A binary text longer than one frame, made only of continuation bytes, should arrive unchanged and show that the loop ends.

@@ -2,7 +2,8 @@
  * Carries one request from a client process to the running instance and streams the handler's
  * output back as framed messages. On the client, Converse connects, checks that the peer is the
  * same user, sends the "run <size>" line and the body, and waits for "ok"; ReceiveReply then reads
- * frames until the exit frame. On the instance, ConversationServer::Serve takes a client whose
+ * frames until the exit frame, while an OutputAssembler joins the UTF-8 characters that were cut
+ * between two frames. On the instance, ConversationServer::Serve takes a client whose
  * first line ConversationBodySize accepted, reads the body and starts a thread running
  * RunConversation, whose SocketReplySink turns handler writes into frames. A stop pipe set as
  * every client's abort descriptor lets End cancel them together, while running_, guarded by
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +31,11 @@
 constexpr std::size_t kMaxAnswerLength = 64;
 // A client that does not take the short answers must not keep its thread for long.
 constexpr std::chrono::seconds kAnswerTimeout{1};
-// A longer write goes out as several frames, so that the client never has to hold more.
+// A longer write goes out as several frames, so that the client never has to read more at once.
 constexpr std::size_t kMaxFramePayload = std::size_t{64} * 1024;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+static_assert(kMaxFramePayload >= kMaxCharacterSize, "a frame must have room for any character");
 // One kind byte followed by a four-byte size.
 constexpr std::size_t kFrameHeaderSize = 5;
 constexpr std::size_t kExitPayloadSize = 4;
@@ -54,6 +59,39 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Whether `byte` can only follow the first byte of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xc0u) == 0x80u;
+}
+
+// The size of the UTF-8 character that starts with `first`. A byte that starts none counts as a
+// character of its own, so that invalid text is passed on and never waits for more.
+std::size_t CharacterSize(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) {
+        return 2;
+    }
+    if (first >= 0xe0 && first <= 0xef) {
+        return 3;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing: 0 to 3.
+// "a\xe2\x82" gives 2, because the third byte of the character has not come yet.
+std::size_t UnfinishedTailSize(std::string_view text) {
+    for (std::size_t size = 1; size < kMaxCharacterSize && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if (!IsContinuation(byte)) {
+            return CharacterSize(byte) > size ? size : 0;
+        }
+    }
+    // Three continuation bytes complete a four-byte character, or are invalid anyway.
+    return 0;
 }
 
 std::string Frame(char kind, std::string_view payload) {
@@ -73,6 +111,18 @@
     return Frame(kExitFrame, payload);
 }
 
+// The part of `text` that goes into the next frame. If more text follows, a character that the
+// size limit would cut is left for the frame after it. At most three bytes are left that way, so
+// the piece of a non-empty text is never empty.
+std::string_view FirstPiece(std::string_view text) {
+    const std::string_view piece = text.substr(0, kMaxFramePayload);
+    if (piece.size() == text.size()) {
+        // The end of the handler's text goes out at once, even if the handler cut a character.
+        return piece;
+    }
+    return piece.substr(0, piece.size() - UnfinishedTailSize(piece));
+}
+
 // Frames go out under one lock, so writes from several threads never mix their bytes.
 class SocketReplySink final : public ReplySink {
 public:
@@ -82,9 +132,9 @@
         const char kind = stream == OutputStream::Err ? kErrFrame : kOutFrame;
         std::lock_guard<std::mutex> lock(mutex_);
         while (!broken_ && !text.empty()) {
-            // A 150 KiB text goes out as frames of 64, 64 and 22 KiB; an empty text sends no frame
-            // at all.
-            const std::string_view piece = text.substr(0, kMaxFramePayload);
+            // A 150 KiB ASCII text goes out as frames of 64, 64 and 22 KiB; with longer characters
+            // a frame may be up to three bytes shorter. An empty text sends no frame at all.
+            const std::string_view piece = FirstPiece(text);
             // No deadline: a slow reader slows the handler down, the way a pipe would.
             // Ending the conversation or the client's hang-up still ends the wait.
             broken_ = !client_.WriteAll(Frame(kind, piece), kNoDeadline);
@@ -110,35 +160,96 @@
     bool broken_ = false;
 };
 
+// Passes the reply's output to the client's receiver in pieces that end after a whole UTF-8
+// character. The start of an unfinished character is held until the next text of the same stream
+// brings the rest, or until Flush. The bytes of each stream stay the same and in order.
+class OutputAssembler {
+public:
+    explicit OutputAssembler(const OutputReceiver& onOutput) : onOutput_(onOutput) {}
+
+    void Add(OutputStream stream, std::string text) {
+        // Each stream has its own held bytes: an error text may come between two halves of a
+        // character on standard output.
+        std::string& held = stream == OutputStream::Err ? heldErr_ : heldOut_;
+        text.insert(0, held);
+        const std::size_t whole = text.size() - UnfinishedTailSize(text);
+        held = text.substr(whole);
+        // There is nothing to pass yet if the whole text is the start of one character.
+        if (whole > 0 || held.empty()) {
+            Pass(stream, std::string_view(text).substr(0, whole));
+        }
+    }
+
+    // Call when no more output can come: passes on what is still held, unfinished as it is.
+    void Flush() {
+        PassHeld(OutputStream::Out, heldOut_);
+        PassHeld(OutputStream::Err, heldErr_);
+    }
+
+private:
+    void Pass(OutputStream stream, std::string_view text) {
+        if (onOutput_) {
+            onOutput_(stream, text);
+        }
+    }
+
+    void PassHeld(OutputStream stream, std::string& held) {
+        if (!held.empty()) {
+            Pass(stream, held);
+            held.clear();
+        }
+    }
+
+    const OutputReceiver& onOutput_;
+    std::string heldOut_;
+    std::string heldErr_;
+};
+
 ConversationResult Ended(ConversationEnd end, int exitCode = 0) {
     return ConversationResult{end, exitCode};
 }
 
+struct ReceivedFrame {
+    char kind;
+    std::string payload;
+};
+
+// The next frame, or nothing when the stream ends before it is complete or its header is not one
+// that the instance sends.
+std::optional<ReceivedFrame> ReadFrame(LocalStream& instance) {
+    const std::optional<std::string> header = instance.ReadExactly(kFrameHeaderSize, kNoDeadline);
+    if (!header) {
+        return std::nullopt;
+    }
+    const char kind = header->front();
+    const std::uint32_t size = ReadNumber(std::string_view(*header).substr(1));
+    // Only an exit frame of exactly four bytes, or an output frame within kMaxFramePayload, has
+    // its payload read. Any other header ends the reply as Broken before reading, so a bogus size
+    // never sets how much is read.
+    const bool known = kind == kExitFrame
+                           ? size == kExitPayloadSize
+                           : (kind == kOutFrame || kind == kErrFrame) && size <= kMaxFramePayload;
+    std::optional<std::string> payload =
+        known ? instance.ReadExactly(size, kNoDeadline) : std::nullopt;
+    if (!payload) {
+        return std::nullopt;
+    }
+    return ReceivedFrame{kind, std::move(*payload)};
+}
+
 ConversationResult ReceiveReply(LocalStream& instance, const OutputReceiver& onOutput) {
+    OutputAssembler output(onOutput);
     for (;;) {
-        const std::optional<std::string> header = instance.ReadExactly(kFrameHeaderSize, kNoDeadline);
-        if (!header) {
-            return Ended(ConversationEnd::Broken);
-        }
-        const char kind = header->front();
-        const std::uint32_t size = ReadNumber(std::string_view(*header).substr(1));
-        // Only an exit frame of exactly four bytes, or an output frame within kMaxFramePayload,
-        // has its payload read. Any other header ends the reply as Broken before reading, so a
-        // bogus size never sets how much is read.
-        const bool known = kind == kExitFrame
-                               ? size == kExitPayloadSize
-                               : (kind == kOutFrame || kind == kErrFrame) && size <= kMaxFramePayload;
-        const std::optional<std::string> payload =
-            known ? instance.ReadExactly(size, kNoDeadline) : std::nullopt;
-        if (!payload) {
-            return Ended(ConversationEnd::Broken);
-        }
-        if (kind == kExitFrame) {
-            return Ended(ConversationEnd::Finished, static_cast<std::int32_t>(ReadNumber(*payload)));
-        }
-        if (onOutput) {
-            onOutput(kind == kErrFrame ? OutputStream::Err : OutputStream::Out, *payload);
-        }
+        std::optional<ReceivedFrame> frame = ReadFrame(instance);
+        if (!frame || frame->kind == kExitFrame) {
+            // However the reply ends, the receiver gets every output byte that came.
+            output.Flush();
+            return frame ? Ended(ConversationEnd::Finished,
+                                 static_cast<std::int32_t>(ReadNumber(frame->payload)))
+                         : Ended(ConversationEnd::Broken);
+        }
+        output.Add(frame->kind == kErrFrame ? OutputStream::Err : OutputStream::Out,
+                   std::move(frame->payload));
     }
 }
 
